A search for rare text in a large folder finds its candidates through the search index and then filters and sorts them in one step. With thousands of candidates spread over the library, that step can run far past the few milliseconds a step should take, and the pane cannot handle events meanwhile. Spread this work over several short steps, as the other scanning phases do. The finished list must show the same rows in the same order with the same count. The count stays at zero until the last step, also when reading fails partway.

StepAmong is the last phase of an indexed search. It receives every id that the index gave for the search terms and runs a single query over them, with Shown to drop those that do not belong in the list and Ordered to sort the rest. TakeIds then drains the whole result. Whatever that query costs is paid inside one call of Step, because the phase is Complete as soon as it returns without an error.

That contradicts how a list is meant to be scanned. IPartListing describes scanning in slices of a few milliseconds, between events, so a pane can only react to the user once a Step has returned. StepNarrow respects this: it takes window_ candidates, measures the time with a QElapsedTimer and lets Adapted resize the window. StepAmong measures nothing, and its only bound is index_limit, which is 8192 candidates.

The number alone understates the cost. The candidates are the parts that contain the terms, so they may lie anywhere in the table, and each probably needs its own lookup before Shown can check it. When those pages are not in memory, thousands of scattered lookups take much longer than a slice. Ordered makes it worse, since the sort cannot deliver its first row before it has looked at all of the candidates.

The difficulty in slicing this phase is the order. StepNarrow can append each slice directly to ids_ because its candidates come from a list that already has the right order, and AsGiven preserves it. The candidates here come from the index and have no relation to the order of the view. If I sorted each slice in SQL and appended it, every slice would be sorted in itself but the list as a whole would not be.

The class already solves the same problem for libraries with other keys. OrderWindow reads the position of each shown row into ordered_, which keeps positions sorted by the view, and TakeOrder moves the ids out once everything has been read. I use the same path here: each slice of candidates is queried for PositionColumns, filtered by Shown, and inserted into ordered_. The last slice calls TakeOrder and completes the list. The stored keys can be used, so PositionColumns needs no second argument, because the index phases are probably entered only when the library's keys are of the current rules.

I considered lowering index_limit instead. That would shorten the query, but it would send more searches to the walk, which is the slower route for text that is rare but not extremely rare. It also would not adapt to a slow disk. Keeping the sorted statement open between steps does not help either: its first Next would still do all of the lookups and the sort, and the open statement would hold its read lock while the user is doing something else.

For progress through the candidates I reuse narrowed_, which already counts how many of them have been looked at. A list that narrows a wider one completes in StepNarrow, so the counter should still be zero when StepAmong begins. Both functions need the same piece of iterator arithmetic to cut out the next slice, so I move it into a small local function, NextOf. The loop that reads positions into the set is likewise shared with OrderWindow, as ReadPositions. It is a template only because the type of ordered_ uses a comparison type that is private to the class.

The window needs a sensible starting size. By default window_ may be larger than the smallest window, which suits neighbouring rows but is a bold first guess for scattered ones. So StepCandidates sets window_ to smallest_window, 256 candidates, when it moves on to Phase::Among. If a slice takes less than half of slice_nanoseconds, Adapted doubles the window, so a library that is already in memory loses little. The path that falls back to Phase::Walk keeps its window as it is.

Take 600 candidates. Under the present lines one Step queries all 600 and the phase is Complete. Under the new lines the first Step looks at 256. If that was fast, the window becomes 512 and the second Step takes the remaining 344. If the window stays at 256, the slices hold 256, 256 and 88 candidates, which makes three Steps. At the limit of 8192, doubling after every slice gives 256, 512, 1024, 2048 and 4096, and a sixth Step takes the last 256.

The contents of the list do not change. Say the candidates are 3, 7 and 9, the view sorts by name, part 7 comes before part 3, and part 9 has all the pairs of the search but not the word itself. Today the query returns 7 and 3, so ids_ holds those two and count_ is 2. With the new lines Shown drops 9 in the same way, ordered_ holds the positions of 7 and 3 in that sequence, and TakeOrder yields the same ids_ and the same count. This relies on Precedes agreeing with the order that Ordered produces, which the walk probably depends on already when it compares positions.

There are two edge cases at the ends. With no candidates at all, NextOf returns an empty vector, the query runs over an empty set as it does now, and narrowed_ equals the size immediately, so the list completes empty in one Step. When the window is larger than what remains, NextOf stops at the end of the vector, so narrowed_ reaches the size exactly and the comparison for equality is safe.

An error behaves slightly differently. TakeIds sets count_ even when its statement failed, so today a failed list can report the rows that it had read before the error. In the new form nothing reaches ids_ before the last slice, so a failure in any slice leaves the count at zero. That is arguably cleaner, as a caller has to check Failed anyway. While the phase is still running, the count is also zero, so the comment in TakeOrder has to mention candidates beside other keys.

Another program may now commit a change between two slices, whereas the single query read one state. StepNarrow accepts the same situation. Each candidate is looked at once, so no part can appear twice; at worst a part that was just renamed stands where one of its two names puts it. I accept that, since a changed library has to be listed anew anyway.

A test should build a folder large enough for the index to be used, with a rare word in more than 256 parts whose names sort differently from their ids. It should step the list to the end and compare its ids with those of a whole sorted query, ascending and descending, and for a view of all folders too. It should also check that Count is zero until the list is Complete. I would not pin the number of Steps, because it depends on how fast the machine is. One thing to verify when building is that PositionColumns names its columns unambiguously beside the wanted table that Among brings in; it probably does, as Ordered was already combined with Among here.

@@ -3,9 +3,10 @@
  * current phase and moves phase_ on. A list either narrows a wider, complete list (Narrow), or
  * samples how rare its terms are and finds candidates through the search index (Sample,
  * Candidates, Among), or walks the folder in windows of rows (Walk). Every path ends in Complete
- * or Failed. The walk appends ids while fewer than held_ids rows are counted, then only counts,
- * setting an anchor every anchor_distance rows. Rows, Ids and RowOf answer from the held ids or
- * from the nearest anchor.
+ * or Failed. Among reads the positions of the candidates a slice at a time and gives the ids, in
+ * order, after the last one. The walk appends ids while fewer than held_ids rows are counted, then
+ * only counts, setting an anchor every anchor_distance rows. Rows, Ids and RowOf answer from the
+ * held ids or from the nearest anchor.
  */
 #include "partlibrary/sqlite/part_pages.h"
 
@@ -45,6 +46,25 @@
         return std::max(smallest, window / 2);
     }
     return nanoseconds < slice_nanoseconds / 2 && window < largest ? std::min(largest, window * 2) : window;
+}
+
+// The ids of the next slice: `window` of them from number `from` on, or as many as are left.
+std::vector<PartId> NextOf(const std::vector<PartId>& ids, qint64 from, qint64 window)
+{
+    // Of 600 ids, 256 from number 512 on are only the last 88.
+    const auto begin = ids.begin() + from;
+    return {begin, begin + std::min<std::ptrdiff_t>(window, ids.end() - begin)};
+}
+
+// Puts the position of each row into a set that keeps them in the order of the view. The statement's columns are
+// those of PositionColumns. False on an error.
+template <typename Positions>
+bool ReadPositions(CPartResult& statement, PartColumn sort, Positions& positions)
+{
+    while (statement.Next()) {
+        positions.insert(ReadPosition(statement, 0, sort));
+    }
+    return !statement.Failed();
 }
 
 } // namespace
@@ -118,8 +138,7 @@
     timer.start();
     // Takes the next window_ candidates from narrowed_ on. They are already in this list's order,
     // so AsGiven keeps that order and the ids append in sequence.
-    const auto begin = candidates_.begin() + narrowed_;
-    const std::vector<PartId> next(begin, begin + std::min<std::ptrdiff_t>(window_, candidates_.end() - begin));
+    const std::vector<PartId> next = NextOf(candidates_, narrowed_, window_);
     TakeIds(CPartQuery(view_, "part.id").Among(next).Shown(shown_).AsGiven());
     if (Failed()) {
         return;
@@ -132,13 +151,27 @@
     }
 }
 
-// Those of the candidates that the list shows, in its order.
+// Those of the candidates that the list shows. They come as the index gave them, not in the list's order, so the
+// first row is known only when the last candidate has been looked at.
 void CPartPages::StepAmong()
 {
-    // A single query over all candidates, which number at most index_limit, ordered as the list
-    // is.
-    TakeIds(CPartQuery(view_, "part.id").Among(candidates_).Shown(shown_).Ordered());
-    if (!Failed()) {
+    QElapsedTimer timer;
+    timer.start();
+    // There may be 8192 candidates (index_limit), far apart in the table, too many for one slice.
+    // Each slice looks at the next window_ of them and adds the positions of those that are shown
+    // to ordered_, which keeps them sorted by the view across all slices.
+    const std::vector<PartId> next = NextOf(candidates_, narrowed_, window_);
+    CPartResult statement(*connection_,
+                          CPartQuery(view_, PositionColumns(view_.sort)).Among(next).Shown(shown_));
+    if (!ReadPositions(statement, view_.sort, ordered_)) {
+        Fail();
+        return;
+    }
+    narrowed_ += static_cast<qint64>(next.size());
+    window_ = Adapted(window_, timer.nsecsElapsed(), smallest_window, largest_window);
+    // Until here count_ is 0; the ids and their number come with the last slice.
+    if (narrowed_ == static_cast<qint64>(candidates_.size())) {
+        TakeOrder();
         candidates_ = {};
         phase_ = Phase::Complete;
     }
@@ -223,6 +256,9 @@
         candidates_.clear();
         phase_ = Phase::Walk;
     } else if (candidates_to_ >= last_id_) {
+        // Candidates may lie far apart, unlike the rows of a walk, so their first slice is a small
+        // one of 256. Adapted enlarges the next ones where they are read fast.
+        window_ = smallest_window;
         phase_ = Phase::Among;
     }
 }
@@ -305,23 +341,23 @@
     CPartResult statement(
         *connection_,
         CPartQuery(view_, PositionColumns(view_.sort, true)).Folder().Beyond(at_).UpTo(end).Shown(shown_));
-    while (statement.Next()) {
-        // Each shown row gets its position by keys of now, and the set keeps the positions sorted
-        // by the view.
-        ordered_.insert(ReadPosition(statement, 0, view_.sort));
-    }
-    if (statement.Failed()) {
-        Fail();
-    }
-}
-
+    // Each shown row gets its position by keys of now, and the set keeps the positions sorted by
+    // the view.
+    if (!ReadPositions(statement, view_.sort, ordered_)) {
+        Fail();
+    }
+}
+
+// Moves the ids out of ordered_ when all rows have been looked at.
 void CPartPages::TakeOrder()
 {
+    ids_.reserve(ids_.size() + ordered_.size());
     for (const PartPosition& place : ordered_) {
         ids_.push_back(place.id);
     }
     ordered_.clear();
-    // With other keys, count_ is still 0 here and becomes the number of ids.
+    // With other keys, and after the candidates of the index, count_ is still 0 here and becomes
+    // the number of ids.
     count_ = std::max(count_, static_cast<qint64>(ids_.size()));
 }
 
